The tests for the drives view and the virtual list check each listing as it first appears, but say little about what happens around it. The refresh check on the virtual list lets time pass without changing anything on disk, so it proves little, and the drives view has no such check. I want tests showing that a file added to the previously listed folder reaches neither listing, that opening that folder again brings back its rows and its watch, and that the drives view can be loaded again and a second virtual list started cleanly.

Both listings replace a folder listing with rows that do not come from reading a folder. That makes the moments around them the interesting part: what happens to the folder that was open before, and what happens when the user goes back to it. The present tests mostly look at the rows once they are in place, so I want to extend them to those moments.

The weakest check is at the end of the virtual list test. It advances the simulated timer by ten times `AutoRefresh::kTickMs` and then expects `ItemCount()` to be 3, with a comment saying that no refresh overwrites the host's list. Nothing is added to C:\w before the timer moves. If the refresh only acts when something has changed, which is probably how it works, this check would pass even if the viewer were still following C:\w.

The drives view has a related gap. Its second test checks that returning to C:\w restores the size caption to "Size" and the watched folder to `C:\w`. It does not look at the rows at that point, so a volume left over in the folder listing would go unnoticed. The test also never returns to the drives view after the folder.

Both fixtures already start the same way: they add `C:\w\a.txt`, make C:\w the current folder and clear the event log. The new cases need that same start, plus one way to change the folder and one way to return to it. I therefore put these three steps in a small base class, `NonFolderListingTest`, which sits between `ViewerTest` and the two fixtures. Repeating them in each fixture would mean keeping two copies of the paths and the waiting time in step.

The shared start is a method, `ListStartFolder`, and not a `SetUp` override. The drives fixture has to register its volumes and special folders before C:\w is listed, and it loads the drives view straight afterwards. Calling the method at the same point in each `SetUp` keeps the present order, so the existing tests begin from exactly the state they begin from today.

`ChangeStartFolderOnDisk` adds `C:\w\late.txt` and then advances the timer by the same ten ticks that the virtual test uses now. The order matters, because the file has to exist before the refresh gets its chance. I considered relying only on the check that `WatchedFolder()` is empty, but that describes the notifier and not the rows. What a user would notice is a foreign row appearing, so the rows are what I check.

For the drives view, the concrete case is `late.txt` arriving in C:\w while the six entries are displayed. The present lines never create that situation. The new test expects `ItemCount()` to stay 6, `Cell("late.txt", "typ")` to give "<no row>", and the size caption to stay "Total Size". The count alone could hide one row replacing another, which is why I also ask for the row by its key.

A check that something is absent is only worth as much as the proof that it could have been present. The drives test therefore returns to C:\w afterwards and expects a row for `late.txt`. If the simulated file system had ignored the new file, or if I had mistyped its path, that last expectation would fail instead of leaving an empty success behind.

`ReturnToStartFolder` sets the current folder to `C:\w`, expects the notifier to watch it, and expects a row for `a.txt`. The watch check that now stands at the end of the drives test moves into this helper, so it is kept and also applies to the virtual list. The drives test keeps its "Size" check and gains one that `D:\` no longer has a row. I leave exact item counts out of the helper, because the go-up row and `late.txt` would make the number depend on which test calls it.

Loading the drives view a second time is a separate case, because the column captions have by then switched once in each direction. The new test returns to C:\w, calls `LoadDrives` the way the fixture does, and expects 6 items, no row for `a.txt`, the "Total Size" caption and an empty watched folder. It also expects "4,096 KB" in the size column for `D:\`, which is the 4 * 1024 * 1024 bytes given as the total size in `SetVolumeDetails`.

The virtual list test keeps its sequence. Right after `AddVirtualFilesBegin` it also expects that `a.txt` has no row, which checks the visible list next to the item count of 0. At its end the plain timer advance becomes the disk change followed by the same advance, the count of 3 stays, and `late.txt` must have no row. This makes the existing comment about the refresh something the test can actually disprove.

Two further virtual cases need a complete list in one step, so the fixture gets `ShowList`, which begins the list, adds the entries and ends it. The longer existing test does not use it, because it has to look at the viewer between the beginning and the first entry. The first new case builds a list with `report.txt` and `Projects`, returns to C:\w and expects that neither entry is left.

The second new case starts one virtual list after another. The first holds `report.txt` with 2048 bytes and `Projects`, and the second holds only `report.txt` with 4096 bytes. Starting a list empties the items, so the key is free again, and the expected result is no message box, an item count of 1 and "4 KB" in the size column. If the old entries survived, the second `report.txt` would count as a duplicate, and the test would fail on the message box and on the count. Each test gets a fresh simulated platform, so an empty list of boxes really refers to this case.

I leave two things out on purpose. I do not assert which events the second virtual list raises, because the current folder is already empty by then, and whether the viewer announces an unchanged folder would still have to be checked. I also do not compare the type text of `a.txt` after the return, since its presence is enough to show that the folder was read. Everything I add should hold with the viewer as it behaves today, so a failure would point to a real fault in moving between listings.

@@ -3,7 +3,9 @@
  * and the user's special folders, and the virtual list, whose rows the host supplies one entry at
  * a time. The drives fixture sets up three drives with different volume details and two of the
  * special folders, lists C:\w, and then loads the drives view directly. The virtual fixture also
- * starts from C:\w and clears the event log, so each test sees only its own events.
+ * starts from C:\w and clears the event log, so each test sees only its own events. C:\w is also
+ * the folder left behind: a change there must not reach either listing, and opening it again must
+ * bring back its rows and its watch.
  */
 #include "nxfv/control/drives_view.h"
 #include "nxfv/control/virtual_list.h"
@@ -12,7 +14,30 @@
 namespace nxfv::testing {
 namespace {
 
-class DrivesViewTest : public ViewerTest {
+// The start that both listings share: C:\w, the folder that a watch or a refresh could wrongly
+// keep following once a listing without a folder has replaced it.
+class NonFolderListingTest : public ViewerTest {
+ protected:
+  // Not done in SetUp, because the drives fixture has to prepare its volumes first.
+  void ListStartFolder() {
+    files().AddFile("C:\\w\\a.txt", 1);
+    viewer->setCurrentfolder("C:\\w");
+    listener.log.clear();
+  }
+  // Adds a file to C:\w and then gives an automatic refresh ten ticks to pick it up.
+  void ChangeStartFolderOnDisk() {
+    files().AddFile("C:\\w\\late.txt", 1);
+    platform->SimTimerQueue().Advance(10 * AutoRefresh::kTickMs);
+  }
+  // Opens C:\w again and checks that it is both shown and watched.
+  void ReturnToStartFolder() {
+    viewer->setCurrentfolder("C:\\w");
+    EXPECT_EQ(platform->SimNotifier().WatchedFolder(), "C:\\w");
+    EXPECT_NE(viewer->ListView1().FindRow("a.txt"), nullptr);
+  }
+};
+
+class DrivesViewTest : public NonFolderListingTest {
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
@@ -23,9 +48,7 @@
     files().SetVolumeDetails("D:\\", "USB STICK", 1024 * 1024, 4 * 1024 * 1024);
     files().AddFolder("C:\\Users\\User\\Documents");
     files().AddFolder("C:\\Users\\User\\Music");
-    files().AddFile("C:\\w\\a.txt", 1);
-    viewer->setCurrentfolder("C:\\w");
-    listener.log.clear();
+    ListStartFolder();
     LoadDrives(FileViewer::Internal::Core(*viewer));
   }
   std::string Caption(const char* key) const {
@@ -76,20 +99,38 @@
   EXPECT_EQ(platform->SimNotifier().WatchedFolder(), "");
   ASSERT_GE(listener.log.size(), 2u);
   EXPECT_EQ(listener.log.back(), "OnCurrentFolderChanged ");
-  // Listing a real folder again gives the size column back its usual caption and restarts the
-  // watch.
-  viewer->setCurrentfolder("C:\\w");
+  // Listing a real folder again restarts the watch, gives the size column back its usual caption
+  // and leaves no volume among the rows.
+  ReturnToStartFolder();
   EXPECT_EQ(Caption("siz"), "Size");
-  EXPECT_EQ(platform->SimNotifier().WatchedFolder(), "C:\\w");
-}
-
-class VirtualListTest : public ViewerTest {
+  EXPECT_EQ(Cell("D:\\", "typ"), "<no row>");
+}
+
+TEST_F(DrivesViewTest, AChangeInTheFolderLeftBehindDoesNotReachTheView) {
+  ChangeStartFolderOnDisk();
+  EXPECT_EQ(viewer->ItemCount(), 6);
+  EXPECT_EQ(Cell("late.txt", "typ"), "<no row>");
+  EXPECT_EQ(Caption("siz"), "Total Size");
+  // The new file really is in C:\w, so a refresh would have had something to show.
+  ReturnToStartFolder();
+  EXPECT_NE(viewer->ListView1().FindRow("late.txt"), nullptr);
+}
+
+TEST_F(DrivesViewTest, CanBeLoadedAgainAfterAFolder) {
+  ReturnToStartFolder();
+  LoadDrives(FileViewer::Internal::Core(*viewer));
+  EXPECT_EQ(viewer->ItemCount(), 6);
+  EXPECT_EQ(Cell("a.txt", "typ"), "<no row>");
+  EXPECT_EQ(Cell("D:\\", "siz"), "4,096 KB");
+  EXPECT_EQ(Caption("siz"), "Total Size");
+  EXPECT_EQ(platform->SimNotifier().WatchedFolder(), "");
+}
+
+class VirtualListTest : public NonFolderListingTest {
  protected:
   void SetUp() override {
     ViewerTest::SetUp();
-    files().AddFile("C:\\w\\a.txt", 1);
-    viewer->setCurrentfolder("C:\\w");
-    listener.log.clear();
+    ListStartFolder();
   }
   // Builds one host entry in C:\found with a fixed modified date; attributes 32 make a file and 16
   // a folder.
@@ -103,12 +144,19 @@
     f.UserDataA = "hit";
     return f;
   }
+  // Shows the entries as one complete virtual list.
+  void ShowList(std::vector<VirtualFile> entries) {
+    viewer->AddVirtualFilesBegin();
+    for (VirtualFile& entry : entries) viewer->VirtualAddItem(std::move(entry));
+    viewer->AddVirtualFilesEnd();
+  }
 };
 
 TEST_F(VirtualListTest, TheHostsEntriesBecomeRowsKeyedAsAListingKeysThem) {
   // Beginning a virtual list empties the items, the go-up row included.
   viewer->AddVirtualFilesBegin();
   EXPECT_EQ(viewer->ItemCount(), 0);
+  EXPECT_EQ(Cell("a.txt", "typ"), "<no row>");
   EXPECT_EQ(platform->SimNotifier().WatchedFolder(), "");  // nothing on disk to follow
   viewer->VirtualAddItem(File("report.txt", 2048));
   viewer->VirtualAddItem(File("Projects", 0, 16));
@@ -129,8 +177,25 @@
   EXPECT_EQ(viewer->Items()->Item(Variant("Projects"))->ListItemTyp(), typeoffitem::VirtualFolder);
   EXPECT_EQ(listener.log, (std::vector<std::string>{"AfterNewView ", "OnCurrentFolderChanged "}));
 
-  platform->SimTimerQueue().Advance(10 * AutoRefresh::kTickMs);  // no refresh overwrites the host's list
+  ChangeStartFolderOnDisk();  // no refresh overwrites the host's list
   EXPECT_EQ(viewer->ItemCount(), 3);
+  EXPECT_EQ(Cell("late.txt", "typ"), "<no row>");
+}
+
+TEST_F(VirtualListTest, AFolderListedNextReplacesTheHostsEntries) {
+  ShowList({File("report.txt", 2048), File("Projects", 0, 16)});
+  ReturnToStartFolder();
+  EXPECT_EQ(Cell("report.txt", "typ"), "<no row>");
+  EXPECT_EQ(Cell("Projects", "typ"), "<no row>");
+}
+
+TEST_F(VirtualListTest, ASecondListStartsWithoutTheEntriesOfTheFirst) {
+  ShowList({File("report.txt", 2048), File("Projects", 0, 16)});
+  ShowList({File("report.txt", 4096)});
+  // The key is free again, so the new entry is not reported as a duplicate.
+  EXPECT_EQ(platform->SimBoxes().Shown().size(), 0u);
+  EXPECT_EQ(viewer->ItemCount(), 1);
+  EXPECT_EQ(Cell("report.txt", "siz"), "4 KB");
 }
 
 }  // namespace
